The input table's day check works out more than once whether a day has a rest record. CheckCrewDay settles this first, yet the steps that store the least 24-hour rest and the rest periods test it again, and the rest-period step also re-tests the column and resets EditKind. The reader therefore has to work out which clearing branches can still run. Each entry point should decide up front whether a day is computed or cleared, leaving those two steps to compute and store. Stored results, strip contents and EditKind after a completed check must stay as they are today.

I start from CheckCrewDay, because the problem shows there. It leaves early for a row outside the day rows or without a date, clears the results when DutyNo is blank, and clears them again when IsRecordedDay is false. Only after those exits and the column test does it create the shared HalfHourReader and call LeastRest24h. From then on the day is known to be recorded, and c is known to be a column that CheckColumn accepts.

The steps do not rely on that. LeastRest24h begins with its own IsRecordedDay test and a branch that clears col::LeastRest24h. RestPeriods begins with CheckColumn, sets EditKind to 0, and then has its own IsRecordedDay test with a branch that clears PeriodCount to PeriodsNonConform. When CheckCrewDay is the caller, neither clearing branch can run, and the column test cannot fail.

Those branches exist for the other callers, CalcLeastRest24h and CalcRestPeriods, which pass their row straight to the step with no test of their own. The cause is therefore a misplaced decision: the entry points that need the test leave it to the step, and the entry point that has already made it pays for it again. The main cost is to the reader, who has to prove that half of each step is dead code on the main path.

Take a recorded day at row 42 with column 40 and EditKind at 1. Under the present lines IsRecordedDay is called in CheckCrewDay, again in LeastRest24h and again in RestPeriods, and CheckColumn is called twice. Under the new lines each is called once by these functions, and the same numbers go into the same cells, because the PutNumber calls and their inputs do not change. Whether the shared rule functions test the record for themselves is a separate matter that I leave alone.

I move the decision outward. CalcLeastRest24h tests the record itself, clears the one cell if there is none, and only then creates a reader. CalcRestPeriods does the same for the period columns, after its column test and its EditKind reset. What remains of LeastRest24h and RestPeriods is plain computation and storage, under a comment which says that they take a recorded day. RestPeriods no longer needs the context or the column, so its signature shrinks to the grid, the reader and the row.

For CheckCrewDay I give the row tests a name. A small enumeration, DayKind, says what a row holds: no day, no duty number, no rest record, or a recorded day. KindOfDay applies the tests in the order they have now, so a blank date still wins over a blank duty number, and a blank duty number over a missing rest record. The function then switches on the result, and what happens to each kind of row sits together in one place.

The kinds are not treated alike today, and I keep those differences. A day without a duty number is cleared, but the strip is not given its day number and EditKind is not reset. A day without a rest record gets its day number shown, is cleared, and has EditKind set to 0. With EditKind at 1, a blank DutyNo therefore leaves it at 1 both before and after the rewrite, while an unrecorded day ends at 0. It is tempting to merge the two cases, but that would change what the next check recomputes, so I write a comment on the difference instead.

I considered using KindOfDay in the single-check entry points as well, and decided against it. CalcLeastRest24h looks only at the rest record today. A day that has rest hours but no duty number gets its value computed there, whereas KindOfDay would report NoDuty and the cell would be cleared. The single checks therefore keep the plain IsRecordedDay test, and KindOfDay serves CheckCrewDay alone.

Another way would be to drop the record test from CheckCrewDay and let each step clear its own cells. That fails because an unrecorded day is cleared through ClearDayResults whichever cell is selected, and that happens before the column test. RestPeriods also runs only while EditKind is positive, so old period results could survive. A flag telling the steps to skip their tests would keep the dead branches and add a parameter. Moving the tests to the callers is simpler than either.

The EditKind reset needs care. RestPeriods sets it to 0 before it reads or writes the grid, so if a later read throws, the value is already 0. I keep that order in both callers: CheckCrewDay sets it to 0 just before it calls the step, and CalcRestPeriods sets it before the record test. CalcRestPeriods with column 1, which CheckColumn rejects, still returns with the stored periods and EditKind untouched, because the column test stays first.

Both steps also contain the same expression for the previous day, WindowDay over PreviousDayRow. I put it into a small helper, PreviousDay, which takes the grid from the reader. The reader is always built over the same grid that the step writes to, so the masks are the same. The prev variable stays in both steps, and the calls to LeastRestOfWindows and ComputeRestPeriods below it read as they do now.

The price is a precondition. If someone later calls LeastRest24h for a day without a rest record, it stores a number computed from whatever marks the row still holds, where today it would clear the cell. Both steps are in the unnamed namespace and each has two callers in this source, all of which make the test first, so I accept this and state the requirement above the steps. The opening comment also has to change, since it says that the rest-period step resets EditKind.

Nothing changes for code outside. CheckCrewDay and the single checks keep their signatures, and the month checks, the cell editing and the year save go on calling CheckCrewDay with a row and a column as before. One order does shift: the rest record is now read before the day number is written to the strip. The two are independent, because the strip is a different book from the grid, so a completed check ends in the same state.

Tests should pin down the edges where a wrong move would show. One runs CheckCrewDay with EditKind at 1 on a day without a duty number and on a day without a rest record, and expects 1 and 0 afterwards with the results cleared in both. One calls CalcLeastRest24h on a recorded day without a duty number and expects a value. One calls CalcRestPeriods on an unrecorded day, from a half-hour column and from column 1, and expects cleared periods in the first case and untouched ones in the second.

@@ -2,8 +2,10 @@
  * Runs the input table's rest-hour checks for one day row and writes their results back into the
  * grid, showing them on the status strip. Each single-check entry point makes its own
  * HalfHourReader and strip. CheckCrewDay runs the checks in a fixed order over one shared reader,
- * which is valid because none of the steps writes half-hours or rest hours. The context's EditKind
- * decides whether rest periods are recomputed and is reset by that step.
+ * which is valid because none of the steps writes half-hours or rest hours. The entry points
+ * decide whether a day is computed or cleared; LeastRest24h and RestPeriods take recorded days
+ * only. The context's EditKind decides whether CheckCrewDay recomputes rest periods; CheckCrewDay
+ * and CalcRestPeriods, not the step, set it back to 0.
  */
 #include "workhours/input_day_checks.h"
 
@@ -42,29 +44,37 @@
 }
 
 namespace {
+// What a row of the grid holds, in the order CheckCrewDay tells rows apart.
+enum class DayKind {
+    NoDay,      // a row outside the day rows, or one without a date
+    NoDuty,     // a day without a duty number
+    Unrecorded, // a day without a rest record
+    Recorded,   // a day whose checks can run
+};
+
+DayKind KindOfDay(const sheet::Book& grid, int row) {
+    if (row < kFirstDayRow || row > kLastDayRow || IsBlank(grid, row, col::DayDate))
+        return DayKind::NoDay;
+    if (IsBlank(grid, row, col::DutyNo))
+        return DayKind::NoDuty;
+    return IsRecordedDay(grid, row) ? DayKind::Recorded : DayKind::Unrecorded;
+}
+
+// The previous day's masks as the day's 24-hour windows see them.
+DayBits PreviousDay(HalfHourReader& days, int row) {
+    return WindowDay(days, PreviousDayRow(days.grid(), row));
+}
+
+// The two steps below compute and store. They take a recorded day: their callers test for the rest
+// record first and clear the cells of a day without one.
 void LeastRest24h(sheet::Book& grid, HalfHourReader& days, int row) {
-    // An unrecorded day gets its cell cleared, not set to zero.
-    if (!IsRecordedDay(grid, row)) {
-        ClearCell(grid, row, col::LeastRest24h);
-        return;
-    }
     // The previous day's masks are passed together with the day's own.
-    const DayBits prev = WindowDay(days, PreviousDayRow(grid, row));
+    const DayBits prev = PreviousDay(days, row);
     PutNumber(grid, row, col::LeastRest24h, LeastRestOfWindows(prev, days.day(row)));
 }
 
-void RestPeriods(InputTableContext& ctx, HalfHourReader& days, int row, int column) {
-    // Columns that CheckColumn rejects leave the stored results untouched.
-    if (CheckColumn(column) < 0)
-        return;
-    sheet::Book& grid = *ctx.f1;
-    // EditKind is reset before the recorded-day test, so it ends up 0 on both branches.
-    ctx.EditKind = 0;
-    if (!IsRecordedDay(grid, row)) {
-        ClearCells(grid, row, col::PeriodCount, col::PeriodsNonConform);
-        return;
-    }
-    const DayBits prev = WindowDay(days, PreviousDayRow(grid, row));
+void RestPeriods(sheet::Book& grid, HalfHourReader& days, int row) {
+    const DayBits prev = PreviousDay(days, row);
     // The last two arguments say whether the day's rest hours are exactly 24 and whether its
     // 24-hour exception flag is set.
     const RestPeriodsResult result =
@@ -84,8 +94,14 @@
 } // namespace
 
 void CalcLeastRest24h(InputTableContext& ctx, int row) {
-    HalfHourReader days(*ctx.f1);
-    LeastRest24h(*ctx.f1, days, row);
+    sheet::Book& grid = *ctx.f1;
+    // An unrecorded day gets its cell cleared, not set to zero.
+    if (!IsRecordedDay(grid, row)) {
+        ClearCell(grid, row, col::LeastRest24h);
+        return;
+    }
+    HalfHourReader days(grid);
+    LeastRest24h(grid, days, row);
 }
 
 void Check24HourRest(InputTableContext& ctx, int row, int column) {
@@ -105,8 +121,18 @@
 }
 
 void CalcRestPeriods(InputTableContext& ctx, int row, int column) {
-    HalfHourReader days(*ctx.f1);
-    RestPeriods(ctx, days, row, column);
+    // Columns that CheckColumn rejects leave the stored results and EditKind untouched.
+    if (CheckColumn(column) < 0)
+        return;
+    // EditKind is reset before the recorded-day test, so it ends up 0 on both branches.
+    ctx.EditKind = 0;
+    sheet::Book& grid = *ctx.f1;
+    if (!IsRecordedDay(grid, row)) {
+        ClearCells(grid, row, col::PeriodCount, col::PeriodsNonConform);
+        return;
+    }
+    HalfHourReader days(grid);
+    RestPeriods(grid, days, row);
 }
 
 void CheckOpa90(InputTableContext& ctx, int row, int column) {
@@ -123,18 +149,22 @@
     StatusStrip strip(ctx.f3);
     // The strip's results are cleared first, so every early return below leaves them blank.
     strip.clearResults();
-    if (row < kFirstDayRow || row > kLastDayRow || IsBlank(grid, row, col::DayDate))
-        return;
-    if (IsBlank(grid, row, col::DutyNo)) {
+    switch (KindOfDay(grid, row)) {
+    case DayKind::NoDay:
+        return;
+    case DayKind::NoDuty:
+        // The strip is not given this day's number, and EditKind stays as it is.
         ClearDayResults(grid, row, true);
         return;
-    }
-    strip.setDayNumber(NumberAt(grid, row, col::DayNo));
-    // A day without a rest record keeps no result, whichever cell is selected.
-    if (!IsRecordedDay(grid, row)) {
+    case DayKind::Unrecorded:
+        // A day without a rest record keeps no result, whichever cell is selected.
+        strip.setDayNumber(NumberAt(grid, row, col::DayNo));
         ClearDayResults(grid, row, true);
         ctx.EditKind = 0;
         return;
+    case DayKind::Recorded:
+        strip.setDayNumber(NumberAt(grid, row, col::DayNo));
+        break;
     }
     const int c = CheckColumn(column);
     if (c < 0)
@@ -144,10 +174,12 @@
     LeastRest24h(grid, days, row);
     ShowRest24h(days, strip, row, c);
     WriteSevenDayRest(grid, days, row);
-    // Rest periods are recomputed only while EditKind is positive, and RestPeriods sets it back to
-    // 0.
-    if (ctx.EditKind > 0)
-        RestPeriods(ctx, days, row, c);
+    // Rest periods are recomputed only while EditKind is positive. It is set back to 0 first, so a
+    // step that throws does not leave it set.
+    if (ctx.EditKind > 0) {
+        ctx.EditKind = 0;
+        RestPeriods(grid, days, row);
+    }
     if (shell::state().Opa90Mode > 0) {
         CheckOpa90Window(grid, days, strip, row, c);
     } else {
